A run that is killed while its scratch folder is still being set up leaves an empty `.karven-new.` folder in the board folder. Later runs clear away abandoned `.karven-run.` folders but pass over these, so they pile up until the sysop deletes them by hand. When a run prepares its scratch folder, it should also clear away empty `.karven-new.` folders whose lock nobody holds. One that holds anything should stay. Runs started together must still get their own folders, even if one clears away a folder that another has only just made. The reason given on failure should keep its wording.

`RunScratch::prepare()` makes its folder in two stages. `mkdtemp` creates something like `.karven-new.a1B2c3`, the run opens and locks it, and only then does `rename` turn it into `.karven-run.a1B2c3`. The order is deliberate, as the comment there says: a folder that already bears the run name but is not yet locked would look abandoned to another run.

The cost of that order is a short window in which the folder exists under the first name. If the process is killed between `mkdtemp` and `rename`, the `rmdir(made)` on the error path never runs and the folder stays. `removeAbandonedFolders()` runs at the start of `prepare()`, but it collects only the names that start with `RUN_FOLDER_PREFIX`, which is `.karven-run.`. A leftover `.karven-new.a1B2c3` is therefore skipped by this run and by every later one.

Simply adding the second prefix to that condition is not enough. With run folders, an absent lock means that the owner is gone, because the name appears only after the lock is taken. With a `.karven-new.` folder, an absent lock can also mean that a live run has just returned from `mkdtemp` and has not reached `flock` yet. A clearing run could take such a folder from its owner, whose `openFolderAt` or `rename` would then fail with `ENOENT`. Today that failure would go straight to `cannotMake`, and the run would lose its scratch folder for no good reason.

One answer is to judge by age and remove only folders older than some limit. I decide against it, because it needs a threshold that is always a guess, and it trusts that the clock and the file system's timestamps agree. It also leaves the race in place for a process that is stopped for a long time between the two calls. The lock already gives an exact protocol, provided the owner can cope with losing a folder it has not locked yet.

So the clearing side takes the lock without waiting and removes the folder while holding it, and the making side starts over on `ENOENT`. If the owner locks first, the clearing run's `LOCK_NB` attempt fails and it leaves the folder alone. If the clearing run locks first, the owner either fails to open the folder or waits in `flock` until the removal is over, and then its `rename` reports `ENOENT`. In neither order does a run carry on with a folder that has been taken away.

The unfinished folders get a function of their own, `removeUnfinishedFolder`, instead of going through `removeAbandonedFolder`. Our own code puts nothing into a folder before it has its run name, so a plain `unlinkat` with `AT_REMOVEDIR` is all that is needed. If something is inside a `.karven-new.` folder, somebody else put it there, and the system call refuses to remove a directory that is not empty. Opening goes through `openFolderAt`, whose flags already turn away symbolic links and anything that is not a directory.

The making sequence moves out of `prepare()` into `makeLockedFolder`, which returns 0 or the `errno` value that stopped it. That lets `prepare()` tell `ENOENT` from other errors before any message is built. A full disk or a board folder without write permission still ends the first attempt and goes to `cannotMake` with the same error number as now. The template and the suffix both derive from `NEW_FOLDER_PREFIX`, so the name that is made and the name that is searched for cannot drift apart.

The number of attempts needs a bound, and I set `FOLDER_ATTEMPTS` to 16. A clearing run reads all the names first and removes folders afterwards. Once it has taken a folder from some run, the replacement that run makes is not in the list it is working through. One clearing pass can therefore cost another run one attempt at most, and a run fails only if sixteen separate passes each hit its brief unlocked moment. `prepare()` clears once, before the loop, so the attempts themselves add no further passes.

`ENOENT` has one other source: the current directory itself may have been deleted. In that case `mkdtemp` fails on each of the sixteen attempts without creating anything, and the caller receives the same reason as today after a few wasted system calls. I see no point in separating the two cases for that.

Waiting for the lock also becomes a real possibility, since another run may hold it for the length of one `unlinkat`. A signal handler installed without `SA_RESTART` could interrupt that wait with `EINTR`, and it would be wrong to report this as a failure to make the folder. A small helper, `waitForLock`, repeats the call on `EINTR` and passes every other error on.

Take a board folder that contains an empty, unlocked `.karven-new.a1B2c3` and an abandoned `.karven-run.d4E5f6`. Under the present lines, `names` receives only `.karven-run.d4E5f6`, and the first folder is still there after the run. Under the new lines, `unfinished` receives `.karven-new.a1B2c3` and that folder is removed too. If it contained a file called `notes.txt`, the removal would fail and both the folder and the file would stay. For the race, suppose a run's `.karven-new.g7H8i9` is removed before it is locked. Today's code would return a reason with the text for `ENOENT`, whereas the new code makes a second folder and returns `std::nullopt`.

For callers, the contract of `prepare()` holds. The virus scan and the step that adds the marker file both test the returned reason and then build paths with `inside()`, and `folder_` is set only when an attempt succeeds. If an attempt fails, `lock_` may keep a descriptor for the lost folder until the next assignment replaces it; the present error path already leaves it in that state.

Tests should pin down four cases in a temporary board folder: an empty `.karven-new.` folder disappears after `prepare()`, one that holds a file survives with its file, one whose lock the test holds through a separate descriptor survives, and a regular file with such a name is left alone. A further test could start many runs at once and check that each gets a different folder. It would exercise the retry only by chance, so the argument about lock order has to carry that part.

@@ -45,6 +45,12 @@
 namespace {
 
 constexpr std::string_view RUN_FOLDER_PREFIX = ".karven-run.";
+// What a folder is called until its run has locked it.
+constexpr std::string_view NEW_FOLDER_PREFIX = ".karven-new.";
+
+// How often a run tries when another run's clearing takes its new folder
+// before it is locked. One clearing can cost a run one attempt at most.
+constexpr int FOLDER_ATTEMPTS = 16;
 
 karv::UniqueFd openFolderAt(int parent, const char* name) {
     return karv::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -66,15 +72,55 @@
     ::unlinkat(board, name, AT_REMOVEDIR);
 }
 
+// A run killed before its folder got its own name leaves one that is still
+// empty. Nothing inside is deleted, so a folder that holds anything stays. A
+// run that has just made its folder may not have locked it yet; losing it here
+// only makes that run start over.
+void removeUnfinishedFolder(int board, const char* name) {
+    const karv::UniqueFd folder = openFolderAt(board, name);
+    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(board, name, AT_REMOVEDIR);
+}
+
 void removeAbandonedFolders() {
     DIR* board = ::opendir(".");
     if (!board) return;
+    std::vector<std::string> unfinished;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(board)) {
         if (std::string_view(entry->d_name).starts_with(RUN_FOLDER_PREFIX)) names.emplace_back(entry->d_name);
+        if (std::string_view(entry->d_name).starts_with(NEW_FOLDER_PREFIX)) unfinished.emplace_back(entry->d_name);
     }
     for (const std::string& name : names) removeAbandonedFolder(::dirfd(board), name.c_str());
+    for (const std::string& name : unfinished) removeUnfinishedFolder(::dirfd(board), name.c_str());
     ::closedir(board);
+}
+
+// Another run's clearing may hold a new folder for a moment; a signal that
+// arrives meanwhile is no reason to give up.
+bool waitForLock(int folder) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Made under another name and locked before it gets its own, so that no other
+// run can take it for abandoned. Returns 0, or the error that stopped it;
+// ENOENT when another run cleared the folder away before it was locked. The
+// name is stored in folder only on success.
+int makeLockedFolder(karv::UniqueFd& lock, std::string& folder) {
+    std::string made = std::string(NEW_FOLDER_PREFIX) + "XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) return errno;
+    std::string name = std::string(RUN_FOLDER_PREFIX) + made.substr(NEW_FOLDER_PREFIX.size());
+    lock = openFolderAt(AT_FDCWD, made.c_str());
+    if (!lock || !waitForLock(lock.get()) || ::rename(made.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(made.c_str());
+        return error;
+    }
+    folder = std::move(name);
+    return 0;
 }
 
 std::string cannotMake(int error) {
@@ -89,18 +135,13 @@
 std::optional<std::string> RunScratch::prepare() {
     if (!folder_.empty()) return std::nullopt;
     removeAbandonedFolders();
-    // Made under another name and locked before it gets its own, so that no
-    // other run can take it for abandoned.
-    char made[] = ".karven-new.XXXXXX";
-    if (::mkdtemp(made) == nullptr) return cannotMake(errno);
-    lock_ = openFolderAt(AT_FDCWD, made);
-    std::string name = std::string(RUN_FOLDER_PREFIX) + (made + std::string_view(".karven-new.").size());
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX) != 0 || ::rename(made, name.c_str()) != 0) {
-        const int error = errno;
-        ::rmdir(made);
-        return cannotMake(error);
+    // A run starting at the same moment may clear the new folder away before
+    // it is locked; then another one is made.
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < FOLDER_ATTEMPTS; ++attempt) {
+        error = makeLockedFolder(lock_, folder_);
     }
-    folder_ = std::move(name);
+    if (error != 0) return cannotMake(error);
     return std::nullopt;
 }
 
